The undo test in the raster tests claims that one undo restores georeference, rendering info, extended info, clip masks and clip boundary. It never confirms that those settings differ from their old values just before the undo, so it would still pass if the host accepted the changes and dropped them. It also ignores the status of the calls that read the settings, so a failed read leads to comparing unset structs. The test should show that the changes are in place before undoing, and should fail at the first read that reports an error.

The test takes a snapshot of the first raster into geo0, ren0 and ext0, makes its changes in one undo group, undoes the group, reads the same three structs into geo1, ren1 and ext1, and compares each pair with memcmp. Between the end of the group and the undo it looks at two things only: raster(1) is gone, and the bytes of map.tif differ from fileBefore. Those two checks prove that the detach and the block write happened. Nothing at that point speaks for the georeference, the rendering info, the extended info, the clip mask or the clip boundary.

That makes the later comparisons weaker than they look. A memcmp result of 0 means "same as before", and that is just as true when the setting was never changed as when undo put it back. Suppose the host takes the new georeference, reports success and stores nothing. The struct read after the undo then equals geo0, the comparison gives 0, and the test passes although undo had no georeference to restore. With the new check in front of the undo, geoSet.rotation holds the old angle instead of 45, and the test fails where the fault is.

The clip checks have the same hole. If an added mask were accepted and then lost, the count after the undo would be 0, which is exactly what the present lines expect. Under the new lines the count is read once before the undo as well, where it has to be 1, so a count of 0 there is a failure. The boundary gets the same treatment: it has to come back non-null before the undo and null after it.

The second weakness is the ignored statuses. geo0, ren0 and ext0 are declared without initialisers, and the three calls that fill them discard their results. If one of them failed, the struct would probably keep whatever was on the stack, and the test would go on to use that as its reference. The reads after the undo have the same problem. Wrapping each call in ASSERT_EQ against 0 stops the test at the call that failed, before any comparison of indeterminate bytes. I prefer this to zero-initialising the snapshots, because two failed reads would then leave two zeroed structs that compare equal.

The count and boundary reads after the undo are already better protected, since masks starts at -1 and boundary starts as a non-null pointer. A failed count call would leave -1, and the check against 0 would fail, but the message would show -1 rather than the reason. Asserting the status first reports, for example, -107 for a bad raster handle. The host interface gives result 0 with a null pointer when there is no boundary, so asserting 0 there is right for the normal case too.

For the check before the undo I compare individual fields rather than asking memcmp for a nonzero result. A nonzero memcmp would accept any difference, including a wrong value, while the fields say which change is missing. The expected values have to match what the group assigns: rotation 45, origin x -3, gamma 2.0, clipOn 0 and background index 77. I use EXPECT_DOUBLE_EQ for the floating-point fields, because the host may convert an angle on its way in and out, and the last bits are not what this check is about. The exact memcmp after the undo stays as it is.

The new reads go into structs of their own, geoSet, renSet and extSet, which start zeroed. Reusing the structs that were passed to the set calls would be a trap, because they already hold the expected values, and a read that wrote nothing would still pass. The boundary that the host returns is a copy owned by the caller, so the test frees it with mdlElmdscr_freeAll before undoing.

masks and boundary are now declared ahead of the undo, so the later lines assign to them instead of declaring them again. They must still be reset to -1 and to the non-null pointer, otherwise the comment about the pointer's starting value would no longer hold. The new calls only read, and they come after the group has ended, so they should add no undo step, and the final "nothing to undo" check should keep its meaning.

@@ -396,9 +396,9 @@
     MSRasterGeoReferenceInfo geo0;
     MSRasterRenderingInfo ren0;
     MSRasterExtendedInfo ext0;
-    mdlRaster_geoReferenceInfoGet(&geo0, a);
-    mdlRaster_renderingInfoGet(&ren0, a);
-    mdlRaster_extendedInfoGet(&ext0, a);
+    ASSERT_EQ(mdlRaster_geoReferenceInfoGet(&geo0, a), 0);
+    ASSERT_EQ(mdlRaster_renderingInfoGet(&ren0, a), 0);
+    ASSERT_EQ(mdlRaster_extendedInfoGet(&ext0, a), 0);
     std::vector<std::uint8_t> pixels0 = readBlock(a, RASTERCOLOR_256COLORS, 0, 0, 8, 3);
 
     mdlUndo_startGroup();
@@ -425,6 +425,26 @@
     // undo.
     EXPECT_EQ(raster(1), nullptr);
     EXPECT_NE(fileBytes(path("map.tif")), fileBefore);
+    // The settings must read back changed as well. If the host had dropped one of them, the
+    // comparisons after the undo would pass with nothing restored.
+    MSRasterGeoReferenceInfo geoSet{};
+    MSRasterRenderingInfo renSet{};
+    MSRasterExtendedInfo extSet{};
+    ASSERT_EQ(mdlRaster_geoReferenceInfoGet(&geoSet, a), 0);
+    EXPECT_DOUBLE_EQ(geoSet.rotation, 45);
+    EXPECT_DOUBLE_EQ(geoSet.origin.x, -3);
+    ASSERT_EQ(mdlRaster_renderingInfoGet(&renSet, a), 0);
+    EXPECT_DOUBLE_EQ(renSet.gamma, 2.0);
+    EXPECT_EQ(renSet.clipOn, 0);
+    ASSERT_EQ(mdlRaster_extendedInfoGet(&extSet, a), 0);
+    EXPECT_EQ(extSet.backgroundIndex, 77);
+    int masks = -1;
+    ASSERT_EQ(mdlRaster_clipMaskCount(&masks, a), 0);
+    EXPECT_EQ(masks, 1);
+    MSElementDescr* boundary = nullptr;
+    ASSERT_EQ(mdlRaster_clipBoundaryGet(&boundary, a), 0);
+    ASSERT_NE(boundary, nullptr);
+    mdlElmdscr_freeAll(&boundary);
 
     ASSERT_EQ(hostsim::keyin("undo"), "");
     EXPECT_EQ(fileBytes(path("map.tif")), fileBefore) << "the raster file is byte for byte the old one";
@@ -432,20 +452,20 @@
     MSRasterGeoReferenceInfo geo1;
     MSRasterRenderingInfo ren1;
     MSRasterExtendedInfo ext1;
-    mdlRaster_geoReferenceInfoGet(&geo1, a);
-    mdlRaster_renderingInfoGet(&ren1, a);
-    mdlRaster_extendedInfoGet(&ext1, a);
+    ASSERT_EQ(mdlRaster_geoReferenceInfoGet(&geo1, a), 0);
+    ASSERT_EQ(mdlRaster_renderingInfoGet(&ren1, a), 0);
+    ASSERT_EQ(mdlRaster_extendedInfoGet(&ext1, a), 0);
     // memcmp compares every byte of each struct, padding included, so any field left changed
     // fails.
     EXPECT_EQ(std::memcmp(&geo1, &geo0, sizeof geo0), 0);
     EXPECT_EQ(std::memcmp(&ren1, &ren0, sizeof ren0), 0);
     EXPECT_EQ(std::memcmp(&ext1, &ext0, sizeof ext0), 0);
-    int masks = -1;
-    mdlRaster_clipMaskCount(&masks, a);
+    masks = -1;
+    ASSERT_EQ(mdlRaster_clipMaskCount(&masks, a), 0);
     EXPECT_EQ(masks, 0);
     // The pointer starts non-null, so only a call that writes null into it passes the check.
-    MSElementDescr* boundary = reinterpret_cast<MSElementDescr*>(1);
-    mdlRaster_clipBoundaryGet(&boundary, a);
+    boundary = reinterpret_cast<MSElementDescr*>(1);
+    ASSERT_EQ(mdlRaster_clipBoundaryGet(&boundary, a), 0);
     EXPECT_EQ(boundary, nullptr);
     EXPECT_EQ(raster(1), b) << "the detached raster is back in its place";
     // A second undo finds nothing, so the whole group was one undo step.
